When the loader writes a component's fields, it calls `fieldsChanged()` before the object and prefab references among those fields are assigned. A component that passes such a reference on to a service from this hook therefore sends the old value, usually none, and is not told when the real one arrives. The hook should run after the references just read for that component have been resolved, even if one of them fails. It should run once per load for a component that had to wait. Components whose fields queue no references should keep being notified immediately, as today.

`applyComponentFields` reads a component's fields through a `JsonFieldReader` and then calls `c.fieldsChanged()` if at least one field matched. Plain values are in place by then, but references are not. A reference goes into `pending_` and is assigned only when `resolveAll()` walks that queue. The comment above the hook call admits this: the hook cannot count on queued references. So the hook whose purpose is to announce written fields announces some of them too early, and `resolveAll()` says nothing to the component afterwards.

The queue itself is right and has to stay. A reference may name an object that comes later in the same file, so it cannot be assigned while its component is being read. What is wrong is only the moment of the notification. The hook exists so that components which mirror their fields into a service can send them on, and a mirrored reference is exactly the value that goes stale.

Take a component with a reference field `target` that is none, given `{"target": {"object": "Door"}}`. At present the field matches, the reference is queued, and `fieldsChanged()` runs while `target` still reads none. Later `resolveAll()` sets `target` to the `Door` object, and no further call follows. With the new order, `pending_` grows from 0 to 1 entries during the read, so the component is put on a waiting list. `resolveAll()` assigns `Door` first and then calls the hook, which reads `Door`.

Now take a collider given `{"size": [1, 8]}`, which is the kind of call made today on a live wall. No reference is queued, so `pending_` has the same size before and after the read. The hook runs immediately under both the present and the new lines. I want to keep this path as it is, because most components probably carry only plain values and nothing is gained by delaying them.

The simplest alternative is to call the hook a second time after `resolveAll()` and leave the first call alone. That would still hand the service a wrong value first, and it would double the work for each component with a reference. Another option is to delay every hook until the end. That is shorter, but it moves the call for components that have no problem, so I prefer to delay only those that queued something.

To decide which components wait, I compare `pending_.size()` before and after the read. This also covers references inside lists and nested structs, because they all pass through `resolveReference()` and land in the same queue. A null reference is reset during the read and never queued, so it does not delay the hook by itself. I need no change to `FieldContext` or to any component for this.

One component can receive fields twice in a single load: once from its own entry under `components`, and again through an override that points at it. If the first set queues a reference and the second holds only numbers, an immediate call for the second set would again come before the reference is assigned. So a component that already waits stays waiting, and is called once at the end, when both sets are in place. If the first set has no references and the second does, the first call runs immediately and the second one waits.

Membership has to be cheap, since a scene can hold many components with references. I keep an `std::unordered_set` for the test and a vector for the order, so the delayed hooks run in the order in which the components first queued a reference. Plain pointers are enough: the assign callbacks in the queue already depend on the fields staying alive until `resolveAll()`, and the components that own those fields have to live just as long.

A reference that fails must not swallow the notification. In `resolveAll()` a failed lookup skips to the next entry, and a wrong type is reported, but neither touches the waiting list. The hook still runs after the loop, so the other fields of that component reach its service. The condition that at least one field matched also stays, so an object with only unknown fields triggers no hook. The delayed hooks run after `current_` is cleared, when no reference is being reported any more.

A test should register a small component that records what its reference holds inside `fieldsChanged()` and how often the hook runs. It should check that a reference to a later sibling is already set in the hook, that a missing target still gives one call, and that a numeric override on a waiting component gives one call with both values present. A component with numbers only should still get its call. Code that relied on the hook running before references were assigned would notice the change, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds game objects from JSON, for single prefabs and for whole scenes. The entry points parse
  * the text and hand it to a Builder, which creates objects, components and children by recursion.
  * References met on the way are queued by resolveReference() and assigned by resolveAll(), which
- * must therefore run after the last build. A bad value is logged, counted in the report and
- * skipped while the load goes on, so a returned object does not mean that there were no errors.
+ * must therefore run after the last build. It also makes the fieldsChanged() calls that were held
+ * back for those references. A bad value is logged, counted in the report and skipped while the
+ * load goes on, so a returned object does not mean that there were no errors.
  */
 #include "host/data/PrefabLoader.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/Log.h"
@@ -213,6 +216,9 @@
       fail(current_ + ": fields must be a JSON object");
       return;
     }
+    // If the queue is longer after the read, some of these fields are references that do not have
+    // their values yet.
+    const size_t queuedBefore = pending_.size();
     JsonFieldReader reader(fieldsJson, *this);
     // readFields is null for a class without a fields() method; then every key except "type" and
     // "enabled" is reported as unknown below.
@@ -231,9 +237,9 @@
       }
       if (std::find(matched.begin(), matched.end(), k) == matched.end()) fail(current_ + ": unknown field '" + k + "'");
     }
-    // Called only if at least one field matched. Queued references are not assigned yet at this
-    // point, so the hook cannot count on them.
-    if (!matched.empty()) c.fieldsChanged();
+    // Only if at least one field matched. The hook may read the references, so it waits for them
+    // when this call has queued any.
+    if (!matched.empty()) notifyFieldsChanged(c, pending_.size() > queuedBefore);
     current_.clear();
   }
 
@@ -284,6 +290,29 @@
     }
     pending_.clear();
     current_.clear();
+    // Also for a component whose reference failed above: its other fields were written all the
+    // same, and its service has to hear of them.
+    notifyWaiting();
+  }
+
+  // Calls the component's fieldsChanged() hook now, or leaves it to resolveAll() when references
+  // were queued for it. A component that waits already goes on waiting whatever the new fields
+  // are: an override with plain numbers must not bring the hook forward, before the references
+  // from the component's own entry are assigned.
+  void notifyFieldsChanged(Component& c, bool queuedReferences) {
+    if (queuedReferences) {
+      // Listed once, however many sets of fields it gets, so the hook runs once at the end.
+      if (waitingSet_.insert(&c).second) waiting_.push_back(&c);
+      return;
+    }
+    if (!waitingSet_.contains(&c)) c.fieldsChanged();
+  }
+
+  // Calls the hooks held back by notifyFieldsChanged(), in the order in which they were queued.
+  void notifyWaiting() {
+    for (Component* c : waiting_) c->fieldsChanged();
+    waiting_.clear();
+    waitingSet_.clear();
   }
 
   GameObject* root() const { return root_; }
@@ -382,6 +411,10 @@
   GameObject* root_ = nullptr;
   std::string current_;
   std::vector<Pending> pending_;
+  // Components whose fieldsChanged() waits for resolveAll(): the vector keeps their order, the set
+  // answers quickly whether one is in it.
+  std::vector<Component*> waiting_;
+  std::unordered_set<const Component*> waitingSet_;
 };
 
 std::string readFile(const std::string& path, bool& ok) {
